When a view's size changes, a subview that carries a transform is not autoresized properly. Its flexible width or height is never applied. If the transform contains a translation, the subview also drifts by that translation on each resize. Calling sizeToFit() on such a view has the same fault: the view moves, but its bounds keep their old size.

Both operations should size and place the view as if the transform were not there, so that its layout is right when the transform goes away. Views without a transform, and setFrame() itself, must behave as they do now.

The fault comes from a round trip through two methods that are not inverses of each other once there is a transform. resizeSubviews() reads sub->frame(), shares the change between the flexible parts and writes the result back with sub->setFrame(). sizeToFit() does the same with its own frame() and setFrame().

frame() returns the bounding box after the transform has acted, with any translation included. setFrame() takes over the size only when m_transform is the identity. Otherwise it moves just the centre, to the middle of the rectangle it receives. So a flexible width computed for a scaled or turned subview is dropped, and only half of the growth appears, as a sideways move.

The translation makes it worse. frame() adds it to the position, but setFrame() stores the middle of that shifted rectangle as m_center without taking the translation off again. The next call to frame() then applies it a second time. A subview that is slid aside by a transform moves further each time its parent changes size, even if the change is on the other axis.

An example with values: a parent grows in width from 100 to 160. Its subview has centre (50, 50), bounds of 40 by 20, a translation of (0, -20) and only FlexibleWidth in its mask. Today frame() gives (30, 20, 40, 20), and the share turns that into (30, 20, 100, 20). setFrame() sees a transform, leaves the bounds at 40 by 20 and puts the centre at (80, 30). The frame afterwards is (60, 0, 40, 20): the subview is no wider, sits 30 further right and is 20 higher.

What the resize needs is the box that the view fills before its transform acts, which is the size of its bounds laid around its centre. I give that box a small reader, layoutBox(), and a matching writer, setLayoutBox(), in an unnamed namespace of this file. The writer stores the size first and then the centre, and it keeps the origin of the bounds, so a scrolled view stays scrolled. These two are inverses of each other whatever the transform is.

In the example, layoutBox() gives (30, 40, 40, 20), and the share makes it (30, 40, 100, 20). The bounds become 100 by 20 and the centre becomes (80, 50). With the translation still in place, frame() returns (30, 20, 100, 20), so the left edge has stayed, the width has grown by 60 and the vertical position has not moved.

The obvious alternative is to solve for bounds whose transformed frame matches the wanted rectangle, perhaps inside setFrame(). For a pure scale that is a division, but for a view scaled down to 0.01 at the start of a pop-up effect, a growth of 60 points would mean 6000 points of bounds. The view would be enormous once the effect ended. A scale of zero has no solution, and an oblique turn can ask for negative sizes. Working on the box before the transform has none of these cases.

That choice has a visible consequence that I accept. While a subview is scaled by 2, a growth of 60 in its bounds shows as 120 on screen, so the gaps to the parent's edges hold for the layout box and not for the transformed picture. I think this is the right reading, because transforms are mostly temporary effects and the layout has to be correct when they are gone.

setFrame() keeps its rule: with a transform, only the centre moves. Callers pass it rectangles directly, and some of them may depend on that rule, so changing it would reach much further than this need. Its identity branch does exactly what setLayoutBox() does, so it can call the helper, and the transformed branch keeps the bare setCenter(). In the same way, frame() can return layoutBox() when there is no transform. The order is still bounds and then centre, so an observer of the setters sees the same sequence for a plain view.

For sizeToFit(), take a view scaled by 2 with centre (50, 50), bounds of 40 by 20 and a sizeThatFits() result of 60 by 20. Today frame() is (10, 30, 80, 40), so setFrame() receives (10, 30, 60, 20). The centre goes to (40, 40) and the bounds stay 40 by 20, which means that the view has moved and has not been fitted at all. With the layout box, (30, 40, 40, 20) becomes (30, 40, 60, 20), the bounds are 60 by 20 and the centre is (60, 50).

The corner that sizeToFit() holds is therefore the one of the layout box. For an untransformed view that is the same as the frame's corner, and for a purely translated view the frame's corner stays put as well. For a scaled or turned view the visible corner can shift, so the comment there has to say which corner is meant. The summary near the top of the file should also mention that these two operations leave the transform out.

Shrinking keeps its limit. The width and height are still held at 0 or above before they are written, and this now guards the bounds of transformed subviews too, since their size is really stored. A transformed subview whose mask flexes only margins keeps its size and has its centre moved by the share for the near margin. That is what happens today apart from the translation error.

Callers will notice that autoresizing and sizeToFit() now change the bounds of a transformed view. Such a change probably runs through the usual consequences of setBounds(), meaning a new layout, a redraw and the resizing of that view's own subviews, and inside an animation block it probably animates as well. That is what a plain view gets already. Any code that corrects a transformed view by hand after a resize would still have to be checked.

A test should pin the translated example, including a second resize of the parent in height only, after which the subview must not have drifted. It should also cover a scaled subview with a flexible width whose frame is right once setTransform() restores the identity, and the sizeToFit() case above. One more check should hold setFrame() on a scaled view to moving only the centre, and an untransformed subview should give the same frame as before.

@@ -12,8 +12,10 @@
 namespace {
 // Keeps a tree of views in which a parent holds its subviews by Ref and a subview knows its parent
 // by a bare pointer. A view is placed by centre, bounds and transform, and its frame is worked out
-// from these. The setters for geometry and alpha skip equal values, note a change made during
-// drawing, report old and new value to the hooks, and then store it. Changes of hierarchy also put
+// from these. Autoresizing and sizeToFit() leave the transform out: they work on the box the view
+// fills without it, so a turned or scaled view is sized like any other. The setters for geometry
+// and alpha skip equal values, note a change made during drawing, report old and new value to the
+// hooks, and then store it. Changes of hierarchy also put
 // the area a view was painted in on s_vacated, which takeVacatedAreas() hands over. Layout and hit
 // testing walk down the tree; coordinate conversion, tint and responders walk up.
 void noteChangeWhileDrawing(const View& changed, const char* what);
@@ -45,26 +47,49 @@
 
 // ---- geometry
 
+namespace {
+
+// The box v fills in its superview before its transform acts: the size of its bounds, laid around
+// its centre. Without a transform this is the frame. The origin of the bounds is left out, as
+// scrolling does not move the view.
+Rect layoutBox(const View& v)
+{
+    Rect b = v.bounds();
+    Point c = v.center();
+    return Rect(c.x - b.width() / 2, c.y - b.height() / 2, b.width(), b.height());
+}
+
+// Gives v the bounds and centre for which layoutBox() is box, whatever its transform. A frame
+// cannot be written back like this: it includes the transform, and a translation in it would be
+// added once more on each round. The origin of the bounds is kept, so a scrolled view stays
+// scrolled.
+void setLayoutBox(View& v, const Rect& box)
+{
+    Rect b = v.bounds();
+    b.size = box.size;
+    v.setBounds(b);
+    v.setCenter(box.center());
+}
+
+}
+
 Rect View::frame() const
 {
+    if (m_transform.isIdentity())
+        return layoutBox(*this);
     // The box is built around zero so that the transform turns and scales it about the centre. The
-    // origin of the bounds is left out: scrolling does not move the frame.
+    // origin of the bounds is left out here too.
     Rect local(-m_bounds.width() / 2, -m_bounds.height() / 2, m_bounds.width(), m_bounds.height());
+    return m_transform.apply(local).offset(m_center.x, m_center.y);
+}
+
+void View::setFrame(const Rect& f)
+{
+    // The size is taken over just when there is no transform; otherwise only the centre moves.
     if (m_transform.isIdentity())
-        return local.offset(m_center.x, m_center.y);
-    return m_transform.apply(local).offset(m_center.x, m_center.y);
-}
-
-void View::setFrame(const Rect& f)
-{
-    // The size is taken over just when there is no transform; otherwise only the centre moves. The
-    // origin of the bounds is kept, so a scrolled view stays scrolled.
-    if (m_transform.isIdentity()) {
-        Rect b = m_bounds;
-        b.size = f.size;
-        setBounds(b);
-    }
-    setCenter(f.center());
+        setLayoutBox(*this, f);
+    else
+        setCenter(f.center());
 }
 
 void View::setBounds(const Rect& b)
@@ -131,7 +156,9 @@
         unsigned m = sub->m_autoresizingMask;
         if (m == Autoresizing::None)
             continue;
-        Rect f = sub->frame();
+        // Not the frame: that includes the subview's transform, which is an effect on top of the
+        // layout. A subview scaled down for a moment is given the size it needs at full scale.
+        Rect box = layoutBox(*sub);
         // The change is shared between the flexible parts, as the phone does.
         auto share = [](double delta, bool a, bool b, bool c, double& pa, double& pb) {
             // A flexible far margin takes its share of the change too, but nothing is stored for
@@ -145,11 +172,11 @@
             if (b)
                 pb += part;
         };
-        double x = f.x(), w = f.width(), y = f.y(), h = f.height();
+        double x = box.x(), w = box.width(), y = box.y(), h = box.height();
         share(dw, m & Autoresizing::FlexibleLeftMargin, m & Autoresizing::FlexibleWidth, m & Autoresizing::FlexibleRightMargin, x, w);
         share(dh, m & Autoresizing::FlexibleTopMargin, m & Autoresizing::FlexibleHeight, m & Autoresizing::FlexibleBottomMargin, y, h);
         // A shrinking parent can take more than the subview has, so the size stops at 0.
-        sub->setFrame(Rect(x, y, std::max(0.0, w), std::max(0.0, h)));
+        setLayoutBox(*sub, Rect(x, y, std::max(0.0, w), std::max(0.0, h)));
     }
 }
 
@@ -573,10 +600,10 @@
 void View::sizeToFit()
 {
     Size s = sizeThatFits(m_bounds.size);
-    Rect f = frame();
-    // The top left corner of the frame stays where it is, and the view grows or shrinks to the
-    // right and downwards.
-    setFrame(Rect(f.origin, s));
-}
-
-}
+    // The top left corner of the layout box stays where it is, and the view grows or shrinks to
+    // the right and downwards. Without a transform that is the corner of the frame; a scaled or
+    // turned view is fitted as it will lie once the transform is gone.
+    setLayoutBox(*this, Rect(layoutBox(*this).origin, s));
+}
+
+}
